The display-state tests follow View > Table and View > Profile along one path only, hiding the table first and the soil grid second. A user can choose either command in any of the four stored states, and a command that disturbs the other grid or stores the wrong word would spoil the next start. We want both menu commands covered from ALL, TABLE, SOIL and NONE, checking the stored word, both grids and both toolbar buttons, and the display again after a restart. The existing toggle test should also check the buttons after its restarts.

The toggle test hides the table and expects SOIL, then hides the soil grid and expects NONE. That is one order of the two commands. The other order, where Profile is chosen while both grids are shown and Table after it, does not occur on that path. The display state is a combination of two flags stored as one word, so a mistake in a single combination can go unnoticed while this path stays correct.

The checks along the path are also uneven. After the first command the test looks at the table and the showtable button, but not at whether the soil grid and the Profile button stayed as they were. After the second command it looks only at the soil side. After each restart it looks at the two grids and leaves the buttons out. The start test does compare both grids and both buttons, so the full comparison already exists in the file, written out as four lines inside its loop.

I want that comparison in one place, so I move it into the fixture as expectShown, which takes the window and the two expected flags. The start test calls it with c.table and c.soil, so it keeps the same four expectations. The toggle test calls it after each menu command and after each restart, which keeps its present checks and adds the missing half. A helper makes gtest report the line inside the helper, but the loops carry a SCOPED_TRACE, and in the toggle test the stored-word check beside the menu commands helps to locate a failure.

For the remaining combinations I prefer a table of cases to a longer walk. A walk makes every step depend on the one before, so one wrong transition would blur the results after it. With a table, each case stores its own starting word, restarts the program and triggers one menu item, so a failure names the state and the command. Four words and two commands give eight cases, and two of them repeat steps of the existing walk. I keep those two because a complete table is easier to check by eye than one with holes.

Two examples show the difference. Take TABLE with MnuViewTable: the table is hidden, the soil grid stays hidden, and the word must become NONE. The present path reaches NONE only from SOIL through Profile, so it says nothing about this step. Take NONE with MnuViewTable: the word must become TABLE with only the table shown. If the command brought back both grids and stored ALL, the new case would fail on the stored word, on the soil grid and on the Profile button.

The expected words follow from their meaning: ALL is both grids, TABLE and SOIL are one grid each, and NONE is neither. Each command flips its own grid and leaves the other alone. The existing steps from ALL to SOIL and from SOIL to NONE already fit that rule, and the program probably applies it in the other states too, which running the new cases has to confirm.

After the command each case restarts once more and compares the display again. The stored word alone shows what was written, but the purpose of the state is what the next start shows, so the pair of checks ties the two together. This second restart also means that the next case stores its starting word while a freshly started program is running, with no command triggered since. The start test already stores its words between restarts in the same way.

The cost is sixteen more program starts in one test, which I accept because the alternative would leave the restart unchecked for some states. I use the menu items and not the toolbar buttons in the table, since the toggle test already covers the buttons as a second way to the same commands. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 
     bool tableShown(jobwindow::frmdocument* w) const { return !w->DbgPlates->isHidden(); }
     bool soilShown(jobwindow::frmdocument* w) const { return !w->DbgSoil->isHidden(); }
+    // Both grids of the window are as said, and the two toolbar buttons agree with them.
+    void expectShown(jobwindow::frmdocument* w, bool table, bool soil)
+    {
+        EXPECT_EQ(tableShown(w), table);
+        EXPECT_EQ(soilShown(w), soil);
+        EXPECT_EQ(main->buttonPressed("showtable"), table);
+        EXPECT_EQ(main->buttonPressed("Profile"), soil);
+    }
 };
 
 } // namespace
@@ -49,10 +57,7 @@
         storeState(c.stored);
         jobwindow::frmdocument* w = restart();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(tableShown(w), c.table);
-        EXPECT_EQ(soilShown(w), c.soil);
-        EXPECT_EQ(main->buttonPressed("showtable"), c.table);
-        EXPECT_EQ(main->buttonPressed("Profile"), c.soil);
+        expectShown(w, c.table, c.soil);
         const Value after = storedState();
         EXPECT_EQ(after.isNull(), c.stored.isNull());
         if (!c.stored.isNull()) {
@@ -69,17 +74,14 @@
 
     main->menuItem("MnuViewTable")->trigger();
     EXPECT_EQ(storedState().toText(), "SOIL");
-    EXPECT_FALSE(tableShown(w));
-    EXPECT_FALSE(main->buttonPressed("showtable"));
+    expectShown(w, false, true);
     main->menuItem("MnuShowProfile")->trigger();
     EXPECT_EQ(storedState().toText(), "NONE");
-    EXPECT_FALSE(soilShown(w));
-    EXPECT_FALSE(main->buttonPressed("Profile"));
+    expectShown(w, false, false);
 
     w = restart();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(tableShown(w));
-    EXPECT_FALSE(soilShown(w));
+    expectShown(w, false, false);
     EXPECT_EQ(storedState().toText(), "NONE");
 
     // The toolbar buttons run the same commands.
@@ -93,8 +95,36 @@
 
     w = restart();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(tableShown(w));
-    EXPECT_TRUE(soilShown(w));
+    expectShown(w, true, true);
+}
+
+TEST_F(DisplayStateInTheProgram, EitherToggleChangesItsOwnGridAloneFromEveryState)
+{
+    struct Case {
+        const char* stored;
+        const char* item;
+        const char* after;
+        bool table;
+        bool soil;
+    };
+    const Case cases[] = {
+        {"ALL", "MnuViewTable", "SOIL", false, true},   {"ALL", "MnuShowProfile", "TABLE", true, false},
+        {"TABLE", "MnuViewTable", "NONE", false, false}, {"TABLE", "MnuShowProfile", "ALL", true, true},
+        {"SOIL", "MnuViewTable", "ALL", true, true},    {"SOIL", "MnuShowProfile", "NONE", false, false},
+        {"NONE", "MnuViewTable", "TABLE", true, false}, {"NONE", "MnuShowProfile", "SOIL", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + ", " + c.item);
+        storeState(Value(c.stored));
+        jobwindow::frmdocument* w = restart();
+        ASSERT_NE(w, nullptr);
+        main->menuItem(c.item)->trigger();
+        EXPECT_EQ(storedState().toText(), c.after);
+        expectShown(w, c.table, c.soil);
+
+        w = restart();
+        ASSERT_NE(w, nullptr);
+        expectShown(w, c.table, c.soil);
+    }
 }
 
 TEST_F(DisplayStateInTheProgram, ANewUserOpensTheSoilGridAndTypesASoilProfile)
